The weather cards and the system info cards on the widgets pane are meant to select in the same way, but the code that marks a card, stores its style on a click and follows the manager's change signal is written out once for each kind. The click-through setting of the previews is repeated too, and the weather styles that paint their own background are listed apart from the card order. A correction can easily reach one copy and miss the other. State each of these rules once. Card order, object names, backdrops and selection behaviour must stay as they are.

Both card builders carry the same cycle. They mark the new card if its style is the stored one, connect `clicked` to a lambda that writes the style when it differs, and connect the manager's change signal to a lambda that compares again. The weather version uses `displayStyle`, `setDisplayStyle` and `displayStyleChanged`. The system version uses `displayMode`, `setDisplayMode` and `displayModeChanged`. Apart from those three members and the style type, the two blocks do the same thing.

The duplication matters because the cycle has rules that are easy to break. A click must not mark the card directly, since marking comes from the manager's signal. The connection to the manager must use the card as its context object, so that it ends with the card. At present the comment about that lifetime sits only in the weather builder, and someone editing the system builder gets no such warning beside the code.

Two smaller rules are also stated in more than one place. Both preview functions set `Qt::WA_TransparentForMouseEvents` on their row, and only the weather one explains why. The weather styles appear as a list in `weatherStyleOrder` and again, in part, in the condition of `weatherStyleHasBackground`. A sixth style added to the first list gets a backdrop by default, even if it paints its own background, unless its author also remembers the second function.

For the cycle I write one function template, `bindCard`, in the anonymous namespace. It takes the card, the style, the manager and three pointers to members: the getter, the setter and the signal. Both managers have these members with matching shapes: a const getter that returns the enum by value, a void setter that takes the enum by value, and a signal without arguments. The compiler can therefore deduce `Style` and `Manager` from the call, and a mismatched getter or setter fails to compile.

I considered a common base class or interface for the two managers, but that would change their headers for the sake of two settings cards. Moving the cycle into `WidgetStyleCard` is no better, because that class keeps no choice and leaves marking to its host. A helper local to this file keeps that division and leaves every public declaration as it is.

I also considered a helper that builds the whole card, including preview, backdrop and object name. It would need about nine parameters, and the construction is exactly where the two kinds differ: the weather backdrop depends on the style. So each builder still constructs its card and sets its object name, and only the shared behaviour moves into `bindCard`.

Inside `bindCard` the comparison is a single lambda, `markIfStored`. It runs once immediately, for the initial mark, and is then connected to the change signal. Today each builder writes that comparison twice, once directly and once in the slot. With one lambda, the initial state and the later updates cannot follow different rules.

The lambdas capture `manager` by reference, as they do now. `manager` is itself a reference parameter, so the capture refers to the manager object and stays usable after `bindCard` returns, provided the manager outlives the card's clicks. The pointers to members and the style are captured by value, because they are parameters that end with the call. The card is the context object of both connections, so its destruction still disconnects the slot on the manager.

Take a weather manager that stores Aurora, and a click on the Brume card. Under the present lines the click lambda finds that `manager.displayStyle()` differs from Brume and calls `setDisplayStyle(Brume)`. Once the manager announces the change, the Brume card selects itself and the Aurora card clears its mark. Under the new lines the same happens through `(manager.*stored)()` and `(manager.*store)(style)`, and each card's `markIfStored` gives the same two results. A second click on Brume finds equality and writes nothing, both before and after.

That equality check has to stay for both kinds. `SystemInfoManager::setDisplayMode` stores and posts even when the mode is unchanged, so without the check a click on the marked card would announce a change that did not happen. One check in the shared function now protects the weather cards and the system cards alike.

For the weather styles I use a small constant table, `weatherStyles`, with one entry per style: the style and whether its row paints its own background. `weatherStyleOrder` copies the styles from it in sequence, and `weatherStyleHasBackground` looks for an entry that has the style and paints a background. `WeatherRowView::hasGradient` looks like an alternative source for the second answer. However, it speaks of the temperature gradient, and I would have to check that it agrees for all five styles, so I keep the values stated here.

The results are easy to compare. Today the order is Aurora, Horizon, Brume, Cristal, Zephyr, and the table lists the same five in that sequence. For Horizon the present condition is true, and the table entry is true as well, so the card gets no backdrop. For Zephyr both give false, so the card gets one. A value outside the table would give false, which is also what the present condition gives. `weatherStyleOrder` still returns a reference to a function-local static vector, so the weather panel's loop over it works as before.

The previews share `clickThrough`, which sets the mouse attribute on a row and returns it as a `QWidget*`. The explanation of why a click reaches the card moves there with the attribute. The rows are constructed with the same arguments as now, including the parent, so the previews themselves do not change. The only new includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

Tests should pin down behaviour rather than the helper. For each kind of card I would check the initial mark, that a click changes the stored value and moves the mark, and that a click on the marked card emits no change signal. Changing the setting directly on the manager should move the mark too. Destroying a card and then changing the setting should be harmless. A comparison of `weatherStyleOrder` with the five styles, and of each card's `hasBackdrop` with the expected value, covers the table.

@@ -2,7 +2,8 @@
  * Builds selectable cards that show the menu's rows with fixed sample values. A click on a card
  * writes the style to the manager and does not mark the card; the manager's change signal then
  * makes the cards compare their own style with the stored one, which marks the new card and
- * unmarks the old. The rows inside ignore the mouse and get a workspace that opens nothing.
+ * unmarks the old. bindCard holds this cycle for the weather and the system cards alike. The
+ * rows inside ignore the mouse and get a workspace that opens nothing.
  */
 #include "settings/widgets/WidgetPreviews.h"
 
@@ -14,9 +15,27 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+
 namespace marbletray {
 namespace WidgetPreviews {
 namespace {
+
+struct WeatherStyleEntry
+{
+    WeatherDisplayStyle style;
+    bool paintsBackground; // the row draws its own background, so its card adds no backdrop
+};
+
+// The weather styles offered as cards, in display order, which need not be the order of the enum.
+constexpr WeatherStyleEntry weatherStyles[] = {
+    {WeatherDisplayStyle::Aurora, true},
+    {WeatherDisplayStyle::Horizon, true},
+    {WeatherDisplayStyle::Brume, false},
+    {WeatherDisplayStyle::Cristal, false},
+    {WeatherDisplayStyle::Zephyr, false},
+};
 
 // A preview takes no clicks, so its row never opens anything.
 class InertWorkspace final : public Workspace
@@ -39,6 +58,34 @@
 {
     static InertWorkspace instance;
     return instance;
+}
+
+// Mouse events skip the row and its children and go to the widget beneath, so a click on a
+// preview placed in a card counts as a click on the card.
+QWidget* clickThrough(QWidget* row)
+{
+    row->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return row;
+}
+
+// Ties a card to the setting of `manager` that `stored` reads, `store` writes and `changed`
+// announces: the card is marked while its own style is the stored one, and a click stores it.
+template <typename Style, typename Manager>
+void bindCard(WidgetStyleCard* card, Style style, Manager& manager, Style (Manager::*stored)() const,
+              void (Manager::*store)(Style), void (Manager::*changed)())
+{
+    const auto markIfStored = [card, &manager, style, stored] {
+        card->setSelected((manager.*stored)() == style);
+    };
+    markIfStored();
+    QObject::connect(card, &WidgetStyleCard::clicked, card, [&manager, style, stored, store] {
+        // Choosing the style already stored writes nothing, so no change is announced.
+        if ((manager.*stored)() != style)
+            (manager.*store)(style);
+    });
+    // With the card as context the connection ends when the card is destroyed, so the lambda never
+    // runs on a deleted card. The manager is captured by reference and must outlive any click.
+    QObject::connect(&manager, changed, card, markIfStored);
 }
 
 } // namespace
@@ -69,18 +116,23 @@
     return sample;
 }
 
-// Holds the display order of the cards, which need not be the order of the enum.
 const std::vector<WeatherDisplayStyle>& weatherStyleOrder()
 {
-    static const std::vector<WeatherDisplayStyle> order{
-        WeatherDisplayStyle::Aurora, WeatherDisplayStyle::Horizon, WeatherDisplayStyle::Brume,
-        WeatherDisplayStyle::Cristal, WeatherDisplayStyle::Zephyr};
+    static const std::vector<WeatherDisplayStyle> order = [] {
+        std::vector<WeatherDisplayStyle> styles;
+        for (const WeatherStyleEntry& entry : weatherStyles)
+            styles.push_back(entry.style);
+        return styles;
+    }();
     return order;
 }
 
 bool weatherStyleHasBackground(WeatherDisplayStyle style)
 {
-    return style == WeatherDisplayStyle::Aurora || style == WeatherDisplayStyle::Horizon;
+    return std::any_of(std::begin(weatherStyles), std::end(weatherStyles),
+                       [style](const WeatherStyleEntry& entry) {
+                           return entry.style == style && entry.paintsBackground;
+                       });
 }
 
 const std::vector<SystemInfoDisplayMode>& systemInfoStyleOrder()
@@ -92,19 +144,13 @@
 
 QWidget* weatherPreview(WeatherDisplayStyle style, WeatherTemperatureUnit unit, QWidget* parent)
 {
-    auto* row = new WeatherRowView(sampleWeather(), unit, inertWorkspace(), style, parent);
-    // Mouse events skip the row and its children and go to the widget beneath, so a click on a
-    // preview placed in a card counts as a click on the card.
-    row->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return row;
+    return clickThrough(new WeatherRowView(sampleWeather(), unit, inertWorkspace(), style, parent));
 }
 
 QWidget* systemInfoPreview(SystemInfoDisplayMode mode, SystemInfoManager& manager, QWidget* parent)
 {
     // The sample is handed in beside the manager, so the row has values to show without a reading.
-    auto* row = new SystemInfoRowView(manager, mode, sampleSystemInfo(), parent);
-    row->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return row;
+    return clickThrough(new SystemInfoRowView(manager, mode, sampleSystemInfo(), parent));
 }
 
 WidgetStyleCard* weatherStyleCard(WeatherDisplayStyle style, WeatherManager& manager, QWidget* parent)
@@ -115,16 +161,8 @@
     auto* card = new WidgetStyleCard(weatherPreview(style, WeatherManager::temperatureUnit()),
                                      !weatherStyleHasBackground(style), parent);
     card->setObjectName(QStringLiteral("weatherStyleCard_") + rawValue(style));
-    card->setSelected(manager.displayStyle() == style);
-    QObject::connect(card, &WidgetStyleCard::clicked, card, [&manager, style] {
-        // The marked card again would store and announce the same style.
-        if (manager.displayStyle() != style)
-            manager.setDisplayStyle(style);
-    });
-    // With the card as context the connection ends when the card is destroyed, so the lambda never
-    // runs on a deleted card. The manager is captured by reference and must outlive any click.
-    QObject::connect(&manager, &WeatherManager::displayStyleChanged, card,
-                     [card, &manager, style] { card->setSelected(manager.displayStyle() == style); });
+    bindCard(card, style, manager, &WeatherManager::displayStyle, &WeatherManager::setDisplayStyle,
+             &WeatherManager::displayStyleChanged);
     return card;
 }
 
@@ -134,14 +172,8 @@
     // the style.
     auto* card = new WidgetStyleCard(systemInfoPreview(mode, manager), true, parent);
     card->setObjectName(QStringLiteral("systemInfoStyleCard_") + rawValue(mode));
-    card->setSelected(manager.displayMode() == mode);
-    QObject::connect(card, &WidgetStyleCard::clicked, card, [&manager, mode] {
-        // Choosing the mode already stored writes nothing, so no change is announced.
-        if (manager.displayMode() != mode)
-            manager.setDisplayMode(mode);
-    });
-    QObject::connect(&manager, &SystemInfoManager::displayModeChanged, card,
-                     [card, &manager, mode] { card->setSelected(manager.displayMode() == mode); });
+    bindCard(card, mode, manager, &SystemInfoManager::displayMode, &SystemInfoManager::setDisplayMode,
+             &SystemInfoManager::displayModeChanged);
     return card;
 }
 
